CopyPackedFile deletes whatever is at dest before it has opened the packed file. If the copy then fails, for example on a full disk, the previous file is gone and a truncated one may sit under its name. A failed copy should leave dest as it was and still raise the same errors. Briefly needing disk space for both versions is acceptable.

CopyPackedFile creates the parent folder, removes anything that exists at dest, and only then calls PackageFiles::Open and creates the output stream on dest itself. From the removal onwards, every error costs the caller the old file. If Open returns null, dest is simply missing. If a write or the final close fails, dest holds only part of the data, and code that merely tests whether the file exists would probably take it for a good copy.

I could catch the error and delete dest, but that only gets rid of the truncated file; the previous one is still lost, and a process killed halfway through still leaves a partial file under the real name. Writing to a sibling file and renaming it over dest once the close has succeeded covers both cases. The sibling is in the same folder, so the rename normally stays within one file system and replaces the target in one step. I give the sibling to a small RAII class, because the function has several throw statements and each of them needs the same clean-up.

Take dest "/data/a.bundle" holding an older version, and a disk that fills up so that the check after out.close() fails. Today the older version has already been removed, a truncated "/data/a.bundle" remains, and "Could not write file '/data/a.bundle'" is raised. With the sibling, the bytes go to "/data/a.bundle.partial", the same message is raised, the sibling is removed, and "/data/a.bundle" still holds the older version. When the copy succeeds, the rename puts the new bytes at dest and no sibling remains.

Some details of the present behaviour have to survive. A symbolic link at dest, dangling or not, is replaced rather than written through, and rename does the same because it acts on the link itself. An empty folder at dest is currently removed, but rename cannot put a file in place of a folder, so the folder has to be removed just before the rename; a folder with content still raises. The guard must be declared before the output stream, so that the stream is closed by the time the sibling is deleted. A killed process can leave a ".partial" file behind, so the next copy to the same dest removes it before writing. That also means a file of exactly that name is treated as disposable. The messages keep naming dest, since that is the path the caller passed.

The signature does not change, and the call in resources/common.cpp still gets true or false as before. A test should put a file at dest, make the copy fail, and check that the old content is intact and that no ".partial" file remains. It should also cover a dangling link and an empty folder at dest, and a stale ".partial" file that is longer than the packed file, where the result must be exactly the packed bytes.

@@ -36,17 +36,46 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
 }
 
+// The sibling file that a copy is written to until it is complete. Commit moves it to the target;
+// without Commit the destructor removes it and the target stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".partial") {
+        // A killed process can leave one behind. remove acts on a link itself, so nothing is
+        // written through a link of this name either.
+        fs::remove(path_);
+    }
+    ~PartialFile() {
+        std::error_code ec;  // a destructor must not raise; after Commit there is nothing to remove
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void Commit() {
+        // rename replaces a file or a link, but not a folder: an empty one is removed first, and
+        // one with content raises here.
+        if (fs::is_directory(fs::symlink_status(target_))) fs::remove(target_);
+        fs::rename(path_, target_);
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
 bool FileHelper::CopyPackedFile(const std::string& src, const std::string& dest) {
     if (!engine::PackageFiles::Exists(src)) return false;
     CreateParent(dest);
-    // symlink_status looks at the link itself, so a link at dest, even a dangling one, is removed
-    // instead of being written through.
-    if (fs::exists(fs::symlink_status(dest))) fs::remove(dest);
+    // Declared before out, so that out is closed by the time a failed copy's file is removed.
+    PartialFile partial(dest);
     std::unique_ptr<std::istream> in = engine::PackageFiles::Open(src);
     if (!in) throw std::runtime_error("Could not open packed file '" + src + "'");
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Could not create file '" + dest + "'");
     std::vector<char> buf(64 * 1024);  // the block size changes nothing but the speed
     for (;;) {
@@ -64,6 +93,7 @@
     // check after it.
     out.close();
     if (!out) throw std::runtime_error("Could not write file '" + dest + "'");
+    partial.Commit();
     return true;
 }
 
